On the Candela tab the cells that hold the maximum are coloured magenta, and the "Max. Cd." caption only explains that colour. In a large table the user has to scroll in both directions to find them. Clicking "Max. Cd.", or pressing F3 on that tab, should select the next place of the maximum and scroll it into view. Shift should go backwards, and both directions should wrap around. Neighbouring maximum cells in one row count as one place. After each step, show which place it is, of how many, and its angles. Hovering over the caption should show the number of places and the keys.

The candela table marks its maximum in one way: the background function of `gridModel` returns magenta for a cell when `TView::gfnIsMaxCell` says so. `Label11`, the "Max. Cd." caption, has the same magenta as its text colour, so it works as a legend. The constructor sets its style and position and nothing more, so the caption tells the user what to look for but not where it is.

That is enough for a table that fits on the tab. A record with 181 vertical and 73 horizontal angles has over thirteen thousand candela cells, and the one magenta cell can be far outside the visible part in both directions. The window already has what it needs to find that cell, because it asks the same question each time it paints a cell. What is missing is a way to go there.

I make the caption itself the control. It sits directly above the table, already names the maximum and needs no new room in a row whose captions are placed one after the other by their widths. A separate button would have to be fitted into that row. `Label11` gets a pointing-hand cursor, and this window becomes its event filter, the same mechanism the angle boxes use for their clicks.

The walk must visit exactly the cells that are coloured. The record also carries lists of the grid points that hold the maximum, but using them would mean translating vertical indices into table rows, which run backwards for some photometric types, and the result could drift away from the colouring. So I put the guarded call to `gfnIsMaxCell` into one helper, `holdsMaximum`, and both the background function and the walk use it. A look-up that throws counts as "not a maximum", which matches today's result: the empty catch falls through to an empty `QVariant`, and the cell keeps its normal background.

Plain stepping from cell to cell has a weakness with common data. At vertical angle 0 every horizontal plane describes the same direction, so a downlight often has its maximum in every column of that row. With 24 planes the user would click 24 times without leaving the row. I therefore treat a run of neighbouring maximum cells within one row as one place, represented by its first cell. Runs are not joined across rows, since another row is another vertical angle and is worth a step of its own.

The position in the walk needs no stored state, because the table's current cell already holds it. I represent a cell as a row and column pair, and the default ordering of `std::pair` is then reading order. Going forward takes the first place after the current cell and starts again at the top when there is none. Going back takes the last place before the current cell and otherwise continues from the bottom. If the user selects a cell by hand, the next step starts from there, which a separate counter would get wrong.

Take a table whose maxima are at row 1, column 2 and at row 3, column 4, with the current cell at row 0, column 0. Today a click on the caption moves nothing, and F3 is simply passed on to `QMainWindow::keyPressEvent`. With the new code the first click selects row 1, column 2 and reports "Maximum 1 of 2:" followed by the angles. The second click selects row 3, column 4 and reports 2 of 2, and the third returns to row 1, column 2. A Shift+click from row 0, column 0 finds nothing earlier and goes to row 3, column 4.

Now take the downlight, with all 24 candela cells of row 0 equal to the maximum. The run gives a single place, row 0, column 1. A forward step from that very cell finds no later place and selects the same cell again. This must still be useful, because the user may have scrolled away in the meantime. Setting a current index that has not changed probably causes no scrolling, so I call `scrollTo` explicitly and ask for the cell in the centre. `GridView` declares its `scrollTo` override as protected, whereas `QTableView` offers it publicly, so the call goes through a `QTableView` reference and still runs the override.

When the table has no current cell, its index is invalid and its row and column are both -1. That pair sorts before every real cell, so a forward step reaches the first place and a backward step the last one without a special case. A table with no rows, or one in which no cell counts as the maximum, gives an empty list, and the step then does nothing. The loop limits come from the model rather than the record, so the walk stays inside the table that is actually filled.

After a step a short tip appears below the caption with the place number, the count and the angles. The count also makes it clear when the walk has wrapped around. The angle text comes from the model's own tool-tip role, so it is the same text as the tip of that cell, and the look-up keeps its existing exception guard. Hovering over the caption shows a hint that is built at that moment, with the number of places and the keys. Building it on demand means that loading a record does not have to scan the whole table.

I act on the release of the left button rather than on the press. Qt hides a visible tool tip on mouse button events, so a tip shown at the press would disappear as soon as the button comes up. It also matches ordinary button behaviour, because a release outside the caption cancels the click. In a fast double-click each release counts, so two quick clicks move two places.

F3 and Shift+F3 do the same from the keyboard, and only while the Candela tab is the current one; on the other tabs F3 goes to the base class as before. An item view normally ignores a function key it has no use for, so the key should travel from the focused table up to the window, but I still want to check that against `GridView` itself. The selected cell is probably drawn in the selection colour instead of magenta while it is current, which I accept because it makes the target stand out from other maxima. The help page of the tab probably needs a sentence about the keys, which is separate work.

A test should load a record with two separate maxima, step forward three times and check the current row and column each time, including the wrap. It should also step back from the first place to the last one. A second record with a whole row at the maximum should stay on column 1 of that row however often the user steps. I would also check that F3 on another tab leaves the table's current cell alone, that a release outside the caption does nothing, and that the cells given a magenta background are the same as before.

@@ -5,6 +5,9 @@
  * which prepares record 1 of ScratchRecords, sets DataLoaded and fills the tabs. On START the 3-D
  * view is made after that, once the window is exposed. The record, curve choices and colours are
  * TView globals, shared with the settings dialog and the 3-D view.
+ *
+ * In the candela table a click on "Max. Cd." or F3 goes to the next place of the maximum, with
+ * Shift to the one before.
  */
 #include "tools/view/frmView.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/HelpTopics.h"
 #include "exchange/ToolFrame.h"
@@ -82,6 +90,80 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Text, textColor(rgb));
   box->setPalette(p);
+}
+
+// ---- The places of the maximum in the candela table ----
+
+// A cell of the table: row and column, both from 0. Pairs compare in reading order, row by row
+// and from left to right.
+using TableCell = std::pair<int, int>;
+
+// Whether a candela cell of the shown record holds the maximum. The colouring and the walk both
+// ask here, so that the walk stops at coloured cells alone. A failing look-up counts as no.
+bool holdsMaximum(int row, int column) {
+  try {
+    return TView::gfnIsMaxCell(TView::ScratchRecords(1), row, column);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The places of the maximum in reading order. Neighbouring cells of one row are one place, given
+// by the first of them: at the vertical angle 0 every plane often holds the same value, and a
+// step for each plane would lead nowhere new.
+std::vector<TableCell> maximumPlaces(const platform::UnboundGridModel& table) {
+  std::vector<TableCell> places;
+  const int rows = table.rowCount(), columns = table.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    bool before = false;
+    // Column 0 shows the vertical angles.
+    for (int column = 1; column < columns; ++column) {
+      const bool holds = holdsMaximum(row, column);
+      if (holds && !before) places.emplace_back(row, column);
+      before = holds;
+    }
+  }
+  return places;
+}
+
+// What the caption "Max. Cd." tells under the resting mouse. It is made when asked for, so that
+// loading a record does not go through the whole table.
+QString maximumHint(const platform::UnboundGridModel& table) {
+  const int count = int(maximumPlaces(table).size());
+  if (count == 0) return QStringLiteral("No cell of the table holds the maximum.");
+  if (count == 1) return QStringLiteral("The maximum stands in 1 place. Click to go to it (F3).");
+  return QStringLiteral("The maximum stands in %1 places. Click for the next one (F3), "
+                        "Shift+click for the one before (Shift+F3).")
+      .arg(count);
+}
+
+// Selects the next place of the maximum after the table's current cell, or the one before it, and
+// scrolls there. Past the last place the walk goes on at the first, and the other way round.
+void goToMaximum(frmView& form, bool back) {
+  const std::vector<TableCell> places = maximumPlaces(*form.gridModel);
+  if (places.empty()) return;
+  // Without a current cell this is (-1, -1), which lies before every place.
+  const QModelIndex current = form.TDBGrid1->currentIndex();
+  const TableCell from(current.row(), current.column());
+  const int count = int(places.size());
+  int at;
+  if (back) {
+    at = int(std::lower_bound(places.begin(), places.end(), from) - places.begin()) - 1;
+    if (at < 0) at = count - 1;
+  } else {
+    at = int(std::upper_bound(places.begin(), places.end(), from) - places.begin());
+    if (at == count) at = 0;
+  }
+  const QModelIndex target = form.gridModel->index(places[at].first, places[at].second);
+  // scrollTo is public in QTableView only. It is called even when the cell is already the current
+  // one, since the user may have scrolled away from it.
+  QTableView& table = *form.TDBGrid1;
+  table.setCurrentIndex(target);
+  table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+  // The cell's own tip gives the angles, with a blank at each end.
+  const QString angles = form.gridModel->data(target, Qt::ToolTipRole).toString();
+  QToolTip::showText(form.Label11->mapToGlobal(QPoint(0, form.Label11->height())),
+                     QStringLiteral("Maximum %1 of %2:%3").arg(at + 1).arg(count).arg(angles), form.Label11);
 }
 
 }  // namespace
@@ -119,6 +201,10 @@
   Label11 = new QLabel(QStringLiteral("Max. Cd."), tab1);
   Label11->setStyleSheet(QStringLiteral("color: rgb(255, 0, 255);"));
   Label11->move(std::max(TwipsToPixels(4680), labMult->x() + labMult->minimumWidth() + 8), TwipsToPixels(60));
+  // The caption is also the control that goes to the maximum: eventFilter takes its clicks and
+  // shows its hint.
+  Label11->setCursor(Qt::PointingHandCursor);
+  Label11->installEventFilter(this);
   TDBGrid1 = new platform::GridView(tab1);
   TDBGrid1->setGeometry(twips(120, 300, 5475, 5895));
   gridModel = new platform::UnboundGridModel(this);
@@ -542,6 +628,11 @@
     close();
     return;
   }
+  // The keys of the "Max. Cd." caption, while its table is on show.
+  if (event->key() == Qt::Key_F3 && tabCore->currentIndex() == 1) {
+    goToMaximum(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -627,10 +718,7 @@
   });
   gridModel->SetBackground([keystone](int row, int column) -> QVariant {
     if (column == 0) return keystone;
-    try {
-      if (TView::gfnIsMaxCell(TView::ScratchRecords(1), row, column)) return QColor(255, 0, 255);
-    } catch (...) {
-    }
+    if (holdsMaximum(row, column)) return QColor(255, 0, 255);
     return {};
   });
   gridModel->SetTip([](int row, int column) -> QVariant {
@@ -736,6 +824,21 @@
         return true;
       }
     }
+  if (watched == Label11) {
+    // The release counts, not the press: a mouse button event hides a tip on show, so one shown at
+    // the press would be gone at the release. A release outside the caption cancels the click.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Label11->rect().contains(mouse->pos())) {
+        goToMaximum(*this, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), maximumHint(*gridModel), Label11);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
